The layout and transform math in Node repeats itself. GetPlacement() keeps one set of formulas for a node without a parent and another for a child, the anchor span is worked out in both GetPlacement() and SetSizeWithCurrentAnchors(), and sine and cosine with their zero-angle shortcut are written twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the per-axis arithmetic around them reads as vector math. Positions, sizes, scales and rotations must stay equal to today's for finite layout values, and the public interface must not change.

The heaviest repetition is in GetPlacement(). After working out the node's own step l00 to l11, it branches on whether parent is null. One branch copies the local values into m_Placement, and the other combines them with the parent's. Both assign the same eleven fields, so a field added to Placement has to be handled twice. If the top-node branch is forgotten, m_Placement silently keeps whatever that field held before, because the cache object is reused.

The two branches are not really two rules. Placement in node.h has default member initializers: an empty rect, m00 and m11 at 1, m01 and m10 at 0, zero translation, zScale and lossyScale at 1, rotationZ at 0 and singular false. That is the description of a parent that contributes nothing. The present code already substitutes Rect{} for the parent's rectangle when there is no parent, so it uses this idea for the layout half and then abandons it for the matrix half.

I therefore want a function-local constant, kNoParent, holding a default Placement, and a reference named parent that refers either to it or to the real parent's placement. The child formulas then serve both cases and the branch disappears. Both operands of the conditional are const Placement lvalues, so the reference binds directly and no Placement is copied. The recursion into m_Parent->GetPlacement() still happens before the node's own fields are written, as now.

Take a top node with no rotation, a local scale of (2, 3, 1) and a local position of (10, 5). Today the null branch stores m00 as 2, m11 as 3, tx as 10 and ty as 5. With the shared formulas m00 is 1 * 2 + 0 * 0, which is 2, and m11 is 0 * 0 + 1 * 3, which is 3. Likewise tx is 1 * 10 + 0 * 5 + 0, which is 10, and ty is 5. Multiplying by 1 and adding 0 are exact in floating point, so there is no rounding to worry about here.

There are two corners where the identity is not bit for bit. The first is negative zero: for that same node l01 is -0 * 3, so m01 is stored as negative zero today, while the shared formula adds a positive zero and stores plain 0. The two compare equal, and the value types in math_types.h compare with ordinary float equality. The second is non-finite input: 0 times infinity is NaN, so an infinite y on a top node would now spoil tx as well. An infinite layout value has no useful meaning, so I accept that and limit the promise to finite values.

For a node with a parent nothing moves at all, because its formulas are the ones that survive. The example in the existing comment still holds: a local position of 3 under an unrotated parent scaled by 2 and placed at 10 gives 2 * 3 + 10, which is 16. The order of the factors in lossyScale also stays, with the local scale on the left, even though a component-wise product now expresses it.

The second repetition is the trigonometry. Rotate() converts degrees to radians and takes the cosine and sine, with an early return for 0. GetPlacement() does the same conversion and guards each of the two calls with its own test for 0. I want one small struct, Turn, holding the cosine and sine, and one function, TurnBy(), that returns 1 and 0 for a zero angle without calling std::cos or std::sin. Both users can unpack it into c and s, which leaves the formulas below them as they are.

With that, Rotate() no longer needs its own early return. For 0 degrees the vector (3, 4) comes back unchanged today, and afterwards it is (3 * 1 - 4 * 0, 3 * 0 + 4 * 1), which is again (3, 4). ParentToLocal() passes a negated angle, so an unrotated node hands in -0. The comparison with 0.0f is true for that too, and the shortcut still applies.

The third repetition is the share of the parent that the anchors cover. GetPlacement() adds m_SizeDelta to it, and SetSizeWithCurrentAnchors() subtracts it from the requested size. These two must be inverses of each other, or a size that was just set would not be read back. With a parent width of 800 and anchors at 0.25 and 0.75 the span is 400, so a delta of 20 gives 420, and asking for 420 gives a delta of 20. A shared AnchorSpan() ties the two directions together.

AnchorSpan() takes the rectangle and both anchors as arguments instead of being a member. A member would have to be declared in node.h, and this clean-up has no need to touch the header that every user of Node includes. A file-local function in the anonymous namespace is in keeping with Mul() and SafeDivide(), which already live there.

The remaining lines are the same pattern on a smaller scale: x and y, or x, y and z, spelled out by hand. AnchorReferenceIn() writes one corner formula four times, which PointIn() reduces to two calls. SetOffsetMin() and GetOffsetMax() both build a Vector2 from one minus each pivot component, which becomes kOne - m_Pivot. SetParent() and ParentToLocal() both divide three components with SafeDivide(), so a Vector3 overload fits both, and it goes through the float version so that a zero divisor still gives 0.

I considered going further and writing the 2x2 products through a matrix type. Placement stores its coefficients as separate floats and is private to Node, so a matrix type would either change the header or need conversions in both directions. Four explicit product lines, written once, are easier to read than that. I also leave the flat test spelled out, since its comment explains why z takes part and a helper would hide that.

The cost of the merged path is a handful of extra multiplications for a node without a parent. They run only when its placement is stale, since GetPlacement() returns the cached value at once while m_PlacementValid is set. kNoParent is never written to, so every top node can share it, and later reads cannot depend on which node was placed first.

Tests should pin down the behaviour that the merge could disturb. A parentless node with a position, a rotation and a non-uniform scale should report those same values as its world position, rotation and lossy scale. SetSizeWithCurrentAnchors() followed by GetSize() should return the requested size under stretched anchors. InverseTransformPoint() with a zero scale on one axis should still give 0 on that axis, which exercises ParentToLocal(). SetParent() with the world position kept should still turn a lossy scale of 2 under a parent of 4 into a local 0.5.

@@ -19,13 +19,24 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr Vector2 kOne{1.0f, 1.0f};
+
+// Cosine and sine of one angle; the default is no rotation.
+struct Turn {
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// An angle of 0 skips the trigonometry, as most nodes are not rotated.
+Turn TurnBy(float degrees) {
+    if (degrees == 0.0f) return {};
+    const float radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Turns `v` from the x axis towards the y axis: (1, 0) by 90 degrees gives about (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
-    if (degrees == 0.0f) return v;
-    const float radians = degrees * kDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = TurnBy(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
@@ -39,8 +50,30 @@
     return by == 0.0f ? 0.0f : value / by;
 }
 
+Vector3 SafeDivide(Vector3 value, Vector3 by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+Vector3 Mul(Vector3 a, Vector3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+Vector2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// The point at a share of the rectangle's width and height: (0, 0) is its low corner.
+Vector2 PointIn(const Rect& rect, Vector2 share) {
+    return Vector2{rect.x, rect.y} + Mul(SizeOf(rect), share);
+}
+
+// The size the anchors alone give: 0.25 and 0.75 across a parent width of 800 span 400.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Mul(SizeOf(parent), anchorMax - anchorMin);
 }
 
 }  // namespace
@@ -151,11 +184,9 @@
     const Vector3 lossy = GetLossyScale();
     newParent.AddChild(Detach());
     if (worldPositionStays) {
-        const Vector3 parentScale = newParent.GetLossyScale();
         // Dividing by the new parent's scale keeps the total: a lossy scale of 2 under a parent of
         // 4 needs a local 0.5.
-        SetLocalScale({SafeDivide(lossy.x, parentScale.x), SafeDivide(lossy.y, parentScale.y),
-                       SafeDivide(lossy.z, parentScale.z)});
+        SetLocalScale(SafeDivide(lossy, newParent.GetLossyScale()));
         SetLocalRotation(Quaternion::FromZDegrees(worldRotation - newParent.GetWorldRotationZ()));
         SetWorldPosition(worldPosition);
     }
@@ -258,22 +289,20 @@
 // contents change with the next recomputation.
 const Node::Placement& Node::GetPlacement() const {
     if (m_PlacementValid) return m_Placement;
-    const Placement* parent = m_Parent == nullptr ? nullptr : &m_Parent->GetPlacement();
-    const Rect parentRect = parent == nullptr ? Rect{} : parent->rect;
+    // A top node is placed like the child of an empty parent without a transform, which is what a
+    // default Placement describes: no size, the identity matrix and a scale of 1.
+    static const Placement kNoParent{};
+    const Placement& parent = m_Parent == nullptr ? kNoParent : m_Parent->GetPlacement();
     Placement& p = m_Placement;
     // The anchors span a share of the parent and m_SizeDelta adds to it: width 800, anchors 0.25
     // and 0.75 and a delta of 20 give 420.
-    const Vector2 size = Vector2{parentRect.width * (m_AnchorMax.x - m_AnchorMin.x),
-                                 parentRect.height * (m_AnchorMax.y - m_AnchorMin.y)} +
-                         m_SizeDelta;
+    const Vector2 size = AnchorSpan(parent.rect, m_AnchorMin, m_AnchorMax) + m_SizeDelta;
     // The pivot is the local origin: with pivot 0.5 a width of 420 runs from -210 to 210.
     p.rect = {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
-    const Vector2 anchored = AnchorReferenceIn(parentRect) + m_AnchoredPosition;
+    const Vector2 anchored = AnchorReferenceIn(parent.rect) + m_AnchoredPosition;
     p.localPosition = {anchored.x, anchored.y, m_LocalZ};
     const float degrees = ZDegreesOf(m_LocalRotation);
-    const float radians = degrees * kDegreesToRadians;
-    const float c = degrees == 0.0f ? 1.0f : std::cos(radians);
-    const float s = degrees == 0.0f ? 0.0f : std::sin(radians);
+    const auto [c, s] = TurnBy(degrees);
     // This node's own step: scale, then rotate, then move to the pivot's place in the parent.
     const float l00 = c * m_LocalScale.x;
     const float l01 = -s * m_LocalScale.y;
@@ -281,35 +310,20 @@
     const float l11 = c * m_LocalScale.y;
     // A zero z scale counts too, because InverseTransformPoint() divides by zScale.
     const bool flat = m_LocalScale.x == 0.0f || m_LocalScale.y == 0.0f || m_LocalScale.z == 0.0f;
-    if (parent == nullptr) {
-        p.m00 = l00;
-        p.m01 = l01;
-        p.m10 = l10;
-        p.m11 = l11;
-        p.tx = p.localPosition.x;
-        p.ty = p.localPosition.y;
-        p.zScale = m_LocalScale.z;
-        p.tz = p.localPosition.z;
-        p.lossyScale = m_LocalScale;
-        p.rotationZ = degrees;
-        p.singular = flat;
-    } else {
-        p.m00 = parent->m00 * l00 + parent->m01 * l10;
-        p.m01 = parent->m00 * l01 + parent->m01 * l11;
-        p.m10 = parent->m10 * l00 + parent->m11 * l10;
-        p.m11 = parent->m10 * l01 + parent->m11 * l11;
-        // The local position goes through the parent's matrix: 3 under an unrotated parent scaled
-        // by 2 and placed at 10 lands at 16.
-        p.tx = parent->m00 * p.localPosition.x + parent->m01 * p.localPosition.y + parent->tx;
-        p.ty = parent->m10 * p.localPosition.x + parent->m11 * p.localPosition.y + parent->ty;
-        p.zScale = parent->zScale * m_LocalScale.z;
-        p.tz = parent->zScale * p.localPosition.z + parent->tz;
-        p.lossyScale = {m_LocalScale.x * parent->lossyScale.x, m_LocalScale.y * parent->lossyScale.y,
-                        m_LocalScale.z * parent->lossyScale.z};
-        // Degrees add up without wrapping, so 170 under 170 gives 340.
-        p.rotationZ = degrees + parent->rotationZ;
-        p.singular = flat || parent->singular;
-    }
+    p.m00 = parent.m00 * l00 + parent.m01 * l10;
+    p.m01 = parent.m00 * l01 + parent.m01 * l11;
+    p.m10 = parent.m10 * l00 + parent.m11 * l10;
+    p.m11 = parent.m10 * l01 + parent.m11 * l11;
+    // The local position goes through the parent's matrix: 3 under an unrotated parent scaled by 2
+    // and placed at 10 lands at 16.
+    p.tx = parent.m00 * p.localPosition.x + parent.m01 * p.localPosition.y + parent.tx;
+    p.ty = parent.m10 * p.localPosition.x + parent.m11 * p.localPosition.y + parent.ty;
+    p.zScale = parent.zScale * m_LocalScale.z;
+    p.tz = parent.zScale * p.localPosition.z + parent.tz;
+    p.lossyScale = Mul(m_LocalScale, parent.lossyScale);
+    // Degrees add up without wrapping, so 170 under 170 gives 340.
+    p.rotationZ = degrees + parent.rotationZ;
+    p.singular = flat || parent.singular;
     m_PlacementValid = true;
     return p;
 }
@@ -324,12 +338,12 @@
 void Node::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - GetOffsetMin();
     m_SizeDelta = m_SizeDelta - offset;
-    m_AnchoredPosition = m_AnchoredPosition + Mul(offset, Vector2{1.0f - m_Pivot.x, 1.0f - m_Pivot.y});
+    m_AnchoredPosition = m_AnchoredPosition + Mul(offset, kOne - m_Pivot);
     Invalidate();
 }
 
 Vector2 Node::GetOffsetMax() const {
-    return m_AnchoredPosition + Mul(m_SizeDelta, Vector2{1.0f - m_Pivot.x, 1.0f - m_Pivot.y});
+    return m_AnchoredPosition + Mul(m_SizeDelta, kOne - m_Pivot);
 }
 
 // The mirror case: from the same start, setting 80 gives delta 120 and position 20, so the minimum
@@ -346,14 +360,11 @@
 }
 
 Vector2 Node::GetSize() const {
-    const Rect& rect = GetPlacement().rect;
-    return {rect.width, rect.height};
+    return SizeOf(GetPlacement().rect);
 }
 
 void Node::SetSizeWithCurrentAnchors(Vector2 size) {
-    const Rect parent = ParentRect();
-    SetSizeDelta(size - Vector2{parent.width * (m_AnchorMax.x - m_AnchorMin.x),
-                                parent.height * (m_AnchorMax.y - m_AnchorMin.y)});
+    SetSizeDelta(size - AnchorSpan(ParentRect(), m_AnchorMin, m_AnchorMax));
 }
 
 void Node::SetAnchorPoint(Vector2 point) {
@@ -376,10 +387,10 @@
 }
 
 Vector2 Node::AnchorReferenceIn(const Rect& parent) const {
-    const Vector2 low{parent.x + parent.width * m_AnchorMin.x, parent.y + parent.height * m_AnchorMin.y};
-    const Vector2 high{parent.x + parent.width * m_AnchorMax.x, parent.y + parent.height * m_AnchorMax.y};
+    const Vector2 low = PointIn(parent, m_AnchorMin);
+    const Vector2 high = PointIn(parent, m_AnchorMax);
     // The pivot picks the point between the anchors: from -200 to 200 with pivot 0.25 it is -100.
-    return {low.x + (high.x - low.x) * m_Pivot.x, low.y + (high.y - low.y) * m_Pivot.y};
+    return low + Mul(high - low, m_Pivot);
 }
 
 Vector3 Node::GetLocalPosition() const {
@@ -393,11 +404,10 @@
 }
 
 Vector3 Node::ParentToLocal(Vector3 point) const {
-    const Vector3 origin = GetLocalPosition();
     // Undoes the node's own step in reverse: move, then rotation, then scale.
-    const Vector2 turned = Rotate({point.x - origin.x, point.y - origin.y}, -ZDegreesOf(m_LocalRotation));
-    return {SafeDivide(turned.x, m_LocalScale.x), SafeDivide(turned.y, m_LocalScale.y),
-            SafeDivide(point.z - origin.z, m_LocalScale.z)};
+    const Vector3 moved = point - GetLocalPosition();
+    const Vector2 turned = Rotate({moved.x, moved.y}, -ZDegreesOf(m_LocalRotation));
+    return SafeDivide(Vector3{turned.x, turned.y, moved.z}, m_LocalScale);
 }
 
 Vector3 Node::TransformPoint(Vector3 local) const {
